The notice that audio capture is unavailable is always laid out on a single line, however narrow the view is that it is centred on. When the translated sentence is wider than that view, centring pushes the box past both sides and the reader loses the start and the end of the message. The sentence should break into several lines when there is enough room for that, and return to one line once the view is wide enough again. A notice that already fits on one line should keep its present size and position.

The constructor sizes the box once: it measures the text after its font is set, adds kMargin on both sides and calls SetSize. From then on Centre reads that size through GetSize and computes a position from it. Nothing in Centre compares the box with the target, so the width of the sentence alone decides how wide the notice is. That width depends on the language, because the text comes from LocalizedString.

The failure follows directly from the arithmetic in Centre. Take a sentence that measures 300 wide and a target 200 wide at x 0. The box is 320 wide, the offset is (200 - 320) * 0.5 + 1, which is -59, and the box spans -59 to 261. The reader loses 59 pixels on the left and 61 on the right. The text itself begins kMargin inside the box, at -49, so the first words are lost along with the last ones. For a notice whose whole job is to explain why a view stays empty, that is the worst part to lose.

TextLayout already offers what is needed: SetWrap, SetWrapWidth, and a MeasureHeight that accounts for several lines while wrapping. Shrinking the font would also make the text narrower, but a 10 point notice has little to give up. An ellipsis through SetTrimming would still hide part of the sentence. Wrapping is the one option that keeps the whole message readable, so I choose that.

The place for it is Centre, because that is where the target's frame is known, and a window probably calls it again whenever its layout changes. The constructor keeps producing the one-line box, now through a helper that also puts the layout into its one-line state. That helper sets the wrap width back to 10000, the value a TextLayoutWin starts with, because a narrow width left over from earlier wrapping could otherwise distort the one-line measurement.

When the one-line box is wider than the target, the text is wrapped at the target's width minus four margins: two lie inside the box, and the other two keep it off the edges of the target. In the example the wrap width is 160 and the box is 180 wide. The offset becomes (200 - 180) * 0.5 + 1, which is 11, so the box spans 11 to 191 and lies inside the view. If the wrapped text measures 24 high, the box is 44 high, and in a target 150 high at y 0 it starts at 54.

Wrapping does not help in every target. If fewer than 60 pixels remain for the text, the sentence would fall apart into fragments, and a view that has no size yet would produce an absurd column. In that case the one-line box stays as it is today. The same holds when the wrapped box would be higher than the target, since wrapping would then only trade lost ends for lost lines. In both fallbacks the layout has to be returned to one line as well, otherwise the text and the box would disagree.

The way back matters as much as the way in. After wrapping, the box is narrower than the target, so a width comparison alone would leave it wrapped forever once the window grows. I cannot add a member for this without touching the class declaration, but the layout itself tells me: unwrapped, MeasureHeight is the line height, so a greater height means that the text is wrapped. Centre therefore lays the text out again when the box is too wide or the text is wrapped, and goes straight to positioning otherwise. With the same sentence and a target 400 wide, the one-line box of 320 returns and starts at 41.

For a one-line box that fits, the result does not change: SetSize is not called, and the position comes from the same expression as before. The existing example of a box 140 wide in a target 301 wide still starts at 81. What a caller can notice is that Centre may now change the size of the notice as well as its position, so the comment at the top has to say so. Draw probably passes the same layout object to the drawing context, so the wrapped lines should appear without further work there, but that is worth checking on screen.

A test should pin down four things. A target narrower than the one-line box gives a narrower, higher box that lies inside the target. Widening the target and calling Centre again restores the original size. A target too narrow or too low for wrapping keeps the one-line size. A box that fits keeps both its size and its truncated offset. The expected numbers should come from the measured size of the notice, not from fixed pixel counts, because text measurements vary with the installed fonts.

@@ -2,7 +2,9 @@
  * Shows a half-transparent box with one localized sentence whenever neither capture feature of the
  * current device is supported. SetDevice replaces the device, listens to one of its global values
  * and evaluates at once; later changes of that value lead through ValueChanged back to Evaluate.
- * Position is separate from visibility: the box moves only when Centre is called.
+ * Position is separate from visibility: the box moves only when Centre is called. Centre also fits
+ * the box to its target: a sentence too wide for one line is wrapped where the target has room for
+ * it, and goes back to one line when the target has grown.
  */
 #include "analyzer/windows/ScopeStatusNotification.h"
 
@@ -18,10 +20,46 @@
 constexpr int kNoticeFontKind = 1;
 constexpr int kNoticeFontSize = 10;
 constexpr float kMargin = 10.0f;
+// The wrap width a text layout starts with.
+constexpr float kOneLineWrapWidth = 10000.0f;
+// With less room than this for the text, wrapping would leave only fragments of words.
+constexpr float kMinWrapWidth = 60.0f;
 constexpr std::int32_t kSampleRateValue = 5;
 // The device's two ways of capturing audio.
 constexpr std::int32_t kCaptureFeature = 5;
 constexpr std::int32_t kOtherCaptureFeature = 6;
+
+// The margin counts on both sides, so a text 120 wide gives a box 140 wide.
+Size BoxAround(float textWidth, float textHeight) {
+  return {textWidth + 2 * kMargin, textHeight + 2 * kMargin};
+}
+
+// Both lay the text out anew and give the size of the box for it.
+Size LayOutOnOneLine(Grandel::TextLayout& text) {
+  text.SetWrap(false);
+  text.SetWrapWidth(kOneLineWrapWidth);
+  return BoxAround(text.MeasureWidth(), text.MeasureHeight());
+}
+
+Size LayOutWrapped(Grandel::TextLayout& text, float wrapWidth) {
+  text.SetWrap(true);
+  text.SetWrapWidth(wrapWidth);
+  return BoxAround(wrapWidth, text.MeasureHeight());
+}
+
+// Unwrapped text measures exactly one line high.
+bool IsWrapped(const Grandel::TextLayout& text) { return text.MeasureHeight() > text.GetLineHeight(); }
+
+// One line where that fits the width or wrapping would not help; otherwise wrapped, with a margin
+// left free between the box and each side of the target.
+Size FitInto(Grandel::TextLayout& text, const Rect& target) {
+  const Size oneLine = LayOutOnOneLine(text);
+  const float wrapWidth = target.width - 4 * kMargin;
+  if (oneLine.width <= target.width || wrapWidth < kMinWrapWidth) return oneLine;
+  const Size wrapped = LayOutWrapped(text, wrapWidth);
+  if (wrapped.height <= target.height) return wrapped;
+  return LayOutOnOneLine(text);
+}
 
 }  // namespace
 
@@ -32,9 +70,8 @@
   text_->SetText(Grandel::LocalizedString("ScopeAudioNotAvailable"));
   text_->SetFont(kNoticeFontKind, kNoticeFontSize);
   text_->SetColor({1, 1, 1, 1});
-  // Text and font must be set before measuring. The margin counts on both sides, so a text 120
-  // wide gives a box 140 wide.
-  SetSize(text_->MeasureWidth() + 2 * kMargin, text_->MeasureHeight() + 2 * kMargin);
+  // Text and font must be set before measuring. Centre wraps the text if its target is too narrow.
+  SetSize(LayOutOnOneLine(*text_));
 }
 
 ScopeStatusNotification::~ScopeStatusNotification() { ReleaseDevice(); }
@@ -79,6 +116,8 @@
 void ScopeStatusNotification::Centre() {
   if (centreOn_ == nullptr) return;
   const Rect target = centreOn_->GetFrame();
+  // A wrapped text is fitted again even if its box fits: the target may have room for one line now.
+  if (GetSize().width > target.width || IsWrapped(*text_)) SetSize(FitInto(*text_, target));
   const Size own = GetSize();
   // Truncation keeps the offset whole: a box 140 wide in a target 301 wide starts at 81, from
   // 81.5.
